The text block cache limits how many blocks it keeps, but not how much memory they take. A screen-sized block counts the same as a small label, so large or size-animated texts can pile up gigabytes of pixels. It also drops blocks that a label still holds, which frees no pixels and makes the next request for the same text rasterise a duplicate.

Whenever a new block is cached, the blocks that no caller holds should be cut to a memory limit, counting renderer copies, as well as to the present number. Blocks still held should stay shared until the cache is cleared.

The cache is a list in recency order plus an index of iterators into it. The only bound is `kCachedBlocks`, 384 entries. When an insertion takes the list past that number, the entry at the back goes, whatever its size and whoever is using it. Both parts of that rule are weak: it counts blocks where the cost is pixels, and it may drop a block whose pixels cannot be freed.

The size side is easy to work out. The surfaces are ARGB at four bytes a pixel, so a 1920 by 1080 block takes 8,294,400 bytes, while a 200 by 30 label takes 24,000. If every entry were of the first kind, 384 of them would hold about 3.2 GB, and the present code would see nothing wrong. The comment on the constant expects labels that animate their size, and each step of such an animation may well be a separate entry, because the pixel size is part of the key.

The surface is not the whole cost either. `TextBlock` carries a `GpuCache` with one copy of the picture per renderer that has drawn it, and those copies die with the block. A block drawn in one window therefore costs about twice its surface. A limit that ignored the copies would be off by that factor for almost everything that has been on screen.

The second weakness comes from shared ownership. `Text` keeps its rendered block as a member, so a label that stays unchanged probably does not ask the cache again, and its entry drifts to the back of the list although the label is on screen. Evicting that entry releases no pixels, since the label still holds the pointer. If another label then asks for the same text and style, the lookup misses and a second identical picture is built.

So the limits should apply to idle blocks, meaning those that only the cache holds. `use_count()` on the entry's pointer tells me this directly: a count of 1 is the cache's own reference, and anything above it means that a caller has the block. The cache has no lock, so I take it to be used from one thread, where the count is exact.

The obvious alternative is a running byte total, raised on insertion and lowered on eviction. It does not work well here. Renderer copies are made by the drawing pass after the block has been cached, and a caller can release its pointer at any time, and the cache hears about neither. Keeping such a total right would need hooks in code outside the cache, so I prefer to compute the figures at the moment they are needed.

That moment is the insertion of a new block, the same point at which the present code evicts. `DropIdle` walks the list from the most recently used entry, skips those that are in use, and adds up the count and bytes of the idle blocks it keeps. The walk covers a few hundred idle entries plus the held ones, and it runs only after a miss that has just laid out and rasterised text, which should cost far more than the walk.

An idle block that does not fit in what remains of the budget is dropped, but the walk goes on and does not discard everything behind it. Otherwise one huge block near the front would push out dozens of small labels that fit easily. The strict recency order gives way a little, because an older small block can outlive a newer large one, and I think that is the right trade for a cache of pictures.

For the budget I choose 32 MiB, which is 33,554,432 bytes, and I keep 384 as the limit on idle blocks. With 200 by 30 labels that each have one renderer copy, a block costs 48,000 bytes and 384 of them cost 18,432,000. That is under the budget, so for ordinary labels the number stays the effective limit. The byte limit only matters when the pictures are large.

Take ten different 1920 by 1080 texts, requested one after another, each drawn by one renderer and then released. Today all ten stay, at 16,588,800 bytes each, about 166 MB. With the new rule, each later insertion finds the released ones idle and keeps the two most recent, 33,177,600 bytes together, while a third would exceed the budget. The block being inserted comes on top of that, because its caller still holds it.

For the other weakness, take a label that holds its block while 384 other texts are rasterised after it. Today the last of those insertions makes 385 entries and drops the label's one, so a repeated request for the label's text returns a different pointer with the same picture. With the new rule the entry is skipped because it is in use, and the repeated request returns the block that the label already has.

The new block itself needs care, because it must not be thrown out by its own insertion even if it is larger than the whole budget. `Add` takes the pointer by const reference, so the caller's copy is alive during the walk and the count is at least 2. Such an oversized block stays cached while someone holds it, and goes at the first insertion after it is released. Blocks released together, for instance when a screen closes, also stay until the next insertion, which seems acceptable because the following new text trims them.

The list and the index now have to change together in lookup, insertion, dropping and clearing, so I make `BlockCache` a class with `Find`, `Add` and `Clear` and keep both containers private. `RasterizeText` then only looks up, builds and adds. `ClearTextCache` still drops held blocks as well, which its header promises, so after it the next request builds anew. The description at the top of the file needs correcting, since clearing becomes the only way for a held block to leave the cache.

The existing expectation that two equal requests give the same pointer still holds. A new test should hold one block, rasterise more than 384 other short texts, and expect the first request to return the held pointer. A second could release several very large blocks, add a small one, and check through a `weak_ptr` that the oldest large block has expired. It should also check that a small block used before the large ones is still cached, because that pins the choice to continue past a block that does not fit.

@@ -2,8 +2,9 @@
  * Lays out text with a TTF font, draws it white onto an SDL surface and keeps the results in a
  * least recently used cache. RasterizeText looks the request up first and calls Build on a miss;
  * Build gets its lines from LayoutText, cuts them to the limit, sizes the surface and has
- * DrawLines fill it. Blocks are handed out as shared pointers, so one that leaves the cache lives
- * on while a caller still holds it.
+ * DrawLines fill it. Blocks are handed out as shared pointers. The cache keeps every block that a
+ * caller still holds, and of the others only as many as fit its limits on number and memory.
+ * ClearTextCache drops them all; a held block then lives on with its caller.
  */
 #include "engine/ui/text_block.h"
 
@@ -31,15 +32,82 @@
     }
 };
 
-// Most recently used first. Texts change a few times a second at most, so a few hundred
-// blocks cover every label on screen with room for the ones that animate their size.
-constexpr size_t kCachedBlocks = 384;
-
-// The index points into the list. List iterators stay valid when other entries are added, moved or
-// removed, so only the entry being dropped needs its index record erased.
-struct BlockCache {
-    std::list<std::pair<BlockKey, std::shared_ptr<const TextBlock>>> entries;
-    std::map<BlockKey, decltype(entries)::iterator> index;
+// Limits on the idle blocks, those that only the cache holds. Texts change a few times a second at
+// most, so a few hundred blocks leave room for labels that come back and for the ones that animate
+// their size.
+constexpr size_t kIdleBlocks = 384;
+// The number alone says little about memory: a 200 x 30 label takes 24 kB, a 1920 x 1080 block
+// 8 MB, and each renderer that draws a block adds a copy of the same size.
+constexpr size_t kIdleBytes = 32 * 1024 * 1024;
+
+// Pixel memory that goes away with the block: its surface and the renderers' copies, all at 4 bytes
+// a pixel. The drawing pass makes the copies later, so the result grows after the block is cached.
+size_t PixelBytes(const TextBlock& block) {
+    size_t pictures = 1;
+    block.textures.ForEach([&pictures](SDL_Texture*) { ++pictures; });
+    return pictures * static_cast<size_t>(block.width) * static_cast<size_t>(block.height) * 4;
+}
+
+class BlockCache {
+  public:
+    /// The block of that key, which becomes the most recently used one; null when there is none.
+    std::shared_ptr<const TextBlock> Find(const BlockKey& key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Moves the hit to the front without copying it; the iterator in the index stays valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->block;
+    }
+
+    /// Keeps a block whose key is not in the cache yet, then drops idle blocks over the limits. The
+    /// caller's own pointer marks the new block as in use, so it is never the one dropped.
+    void Add(const BlockKey& key, const std::shared_ptr<const TextBlock>& block) {
+        entries_.push_front(Entry{key, block});
+        index_[key] = entries_.begin();
+        DropIdle();
+    }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        BlockKey key;
+        std::shared_ptr<const TextBlock> block;
+    };
+
+    // Counts afresh each time instead of keeping totals, because callers release blocks and
+    // renderers copy them without telling the cache.
+    void DropIdle() {
+        size_t blocks = 0, bytes = 0;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // Dropping a block that a caller holds would free no pixels, and the next request for
+            // it would build a second one.
+            if (it->block.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            size_t size = PixelBytes(*it->block);
+            // A block that does not fit is left out of the sums, so smaller ones used before it
+            // can still stay.
+            if (blocks < kIdleBlocks && size <= kIdleBytes - bytes) {
+                ++blocks;
+                bytes += size;
+                ++it;
+                continue;
+            }
+            // The index record goes first, because its key is read from the list entry.
+            index_.erase(it->key);
+            it = entries_.erase(it);
+        }
+    }
+
+    // Most recently used first. The index points into the list, whose iterators stay valid when
+    // other entries are added, moved or removed.
+    std::list<Entry> entries_;
+    std::map<BlockKey, std::list<Entry>::iterator> index_;
 };
 
 BlockCache& Cache() {
@@ -166,29 +234,17 @@
     BlockKey key{text,         style.font, style.pixelSize, static_cast<int>(style.style),
                  style.column, maxWidth,   maxLines,        style.lineSpacing};
     BlockCache& cache = Cache();
-    if (auto it = cache.index.find(key); it != cache.index.end()) {
-        // Moves the hit to the front without copying it; the iterator in the index stays valid.
-        cache.entries.splice(cache.entries.begin(), cache.entries, it->second);
-        return it->second->second;
-    }
+    if (auto cached = cache.Find(key)) return cached;
     auto block = Build(text, style, maxWidth, maxLines);
     // A failure is not cached, so the next call for the same text tries again.
     if (!block) return nullptr;
-    cache.entries.emplace_front(key, block);
-    cache.index[key] = cache.entries.begin();
-    if (cache.entries.size() > kCachedBlocks) {
-        // The index record goes first, because its key is read from the list entry that is removed
-        // next.
-        cache.index.erase(cache.entries.back().first);
-        cache.entries.pop_back();
-    }
+    cache.Add(key, block);
     return block;
 }
 
-// List and index have to be emptied together, since the index holds iterators into the list.
+// Blocks in use leave the cache too, so the next request for the same text builds a new one.
 void ClearTextCache() {
-    Cache().entries.clear();
-    Cache().index.clear();
+    Cache().Clear();
 }
 
 }  // namespace engine
